The combat text tests read the live texts back as one list and do not say whose texts they are. A text attached to the wrong character would still give the expected strings after a hit, and the cut-distance table merely counts texts. Let the tests read back the texts of one chosen character, while reading all of them still works as before. Use this for the flag table, the distance table and the banner case. Add cases for two characters hit in turn, and for the calls that show a word or a digit set directly.

Shown() walks m_pkTexts->GetTexts() and turns every live text into a string such as "R5" or a word. The result keeps the order of the list, but it says nothing about the character that a text belongs to. For tests about texts that stand over a particular character, that is a real gap, because half of the behaviour is missing from what the tests compare.

The information is there to be read. TextEff has a public m_usHandle, which starts as kNoHandle, and its Update receives a time and two cameras but no character. The handle is therefore probably how a text finds the character it follows. A text with a wrong handle would rise over somebody else or end at the wrong moment.

The flag table shows the gap most clearly. Each row calls ShowCombatText with c.m_usHandle and then compares Shown() with c.m_kShown. Suppose a plain hit of 123 on the monster with handle 20 makes the text "R1R2R3" but stores handle 10 in it. Shown() still returns {"R1R2R3"} and the row passes, although the number would follow the player.

I give Shown() a parameter usHandle that defaults to TextEff::kNoHandle, and the default means the texts of all characters. Any other value skips the texts whose m_usHandle differs. In the same faulty example, Shown(20) returns an empty list where the row expects {"R1R2R3"}, so the row fails. With the right handle both calls return {"R1R2R3"}.

kNoHandle suits the default because it cannot be a character that a test would ask for: CharacterManager::FindByHandle answers null for 0xFFFF. Calls without an argument keep their meaning, so the comparisons that exist need no change. The price is that a text left without a handle cannot be requested by itself. It does appear in the full list and is absent from the character's list, so comparing both exposes it.

Another way is to append the handle to each string, for example "R1R2R3@20". That would force every expected list to repeat the handle, and the flag table already has it in its own column. A second helper that returns only handles would split one fact over two lists that must be matched by position. A filter keeps the expected strings short and lets one test ask both questions.

In the flag table I keep the comparison of the full list and add the same comparison for c.m_usHandle. The two together say that the right texts exist and that all of them belong to the character that was hit. Rows that expect no text stay correct, because an empty list filtered by any handle is still empty.

The distance table has a weaker check. It asks for a number and a miss and compares GetTextCount() with 2 * c.m_uiTexts, so two identical texts would satisfy the near row. I replace the multiplier with the expected strings: {"R5", "Miss"} for 3000 and an empty list for 3200. The count is still checked, now against the size of that list, which is 2 or 0 as before, and the monster's own texts are compared as well.

The handle matters most when both characters have texts at once, so I add a case with alternating hits. The monster takes 12, the player 34, the monster a resist with 5, and the player a heal of 6. The full list should be "R1R2", "Y3Y4", "Resist", "R5", "H6". The monster's list should be "R1R2", "Resist", "R5", and the player's "Y3Y4", "H6". The resist is useful here because one call makes two texts, and both must carry the monster's handle.

The same case then moves the monster 3300 away from the camera, beyond kCutDistance, which is 3100. After that its list should be empty while the player's two texts remain. I call Update twice before reading, because TextEff::Update is documented as marking a text dead, and the manager may remove it only on the following pass. The times are 0.1 and 0.2 seconds after the hits, which should be well within a normal text's life.

The direct calls deserve their own case, since ShowCombatText chooses the word or digit set itself and so cannot show what a caller gets by naming one. ShowMiss, ShowBlock, ShowResist and ShowImmune share a signature, so a table of member function pointers covers them without four copies of the same lines. For ShowNumber I go through sets 0 to kDigitSets - 1 with the amount 7 and expect "W7", "R7", "Y7", "G7", "S7" and "H7". A static_assert ties the length of that table to kDigitSets.

I run each direct call for both the monster and the player. ShowNumber takes its set as an argument, so the kind of target should not change the digits. That differs from ShowCombatText, where a plain hit is red on a monster and yellow on a player. Init comes before each call and, as in the flag table, it should leave an empty list, so each comparison sees one text.

The banner case already hits the player with a critical while the monster's banner is up, and it checks the banner's handle and the number of chest calls. It does not check that the player's hit gets its digits over the player. I add that the monster still has "W3W0W0" and the player has "Y3Y0Y0". This rules out a critical that leaves the banner alone but puts its number over the banner's monster.

One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so those vectors need parentheses around them. I leave the spacing passed to ShowNumber as non-critical in the new cases, because width is a different question. The result should pin down ownership as well as content, with every existing expectation still at least as strict as it is now.

@@ -143,8 +143,10 @@
     }
 
     // Each live text in order, each piece named by the template it was cloned from:
-    // a set letter and the digit ("R5"), or the word.
-    std::vector<std::string> Shown() const {
+    // a set letter and the digit ("R5"), or the word. With a handle only the texts of that
+    // character are read. Without one all of them are, even a text that was given no handle, so
+    // comparing both lists shows whether every text belongs to the character that was hit.
+    std::vector<std::string> Shown(std::uint16_t usHandle = TextEff::kNoHandle) const {
         // A letter's position is the number of its digit set: 0 is W, 1 is R, 2 is Y.
         // ShowNumber(kPlayerHandle, 6, 2, false) therefore reads back as "Y6". A new set needs a
         // letter here, or the index runs past the string.
@@ -153,6 +155,9 @@
         static const char* const kWordNames[] = {"Miss", "Block", "Resist", "Immune"};
         std::vector<std::string> shown;
         for (const auto& spText : m_pkTexts->GetTexts()) {
+            if (usHandle != TextEff::kNoHandle && spText->m_usHandle != usHandle) {
+                continue;
+            }
             std::string text;
             for (unsigned int i = 0; i < spText->m_spRoot->GetArrayCount(); ++i) {
                 const NiTexture* pkPicture = TextPicture(spText->m_spRoot->GetAt(i));
@@ -239,12 +244,76 @@
         ASSERT_TRUE(m_pkTexts->Init());
         m_pkTexts->ShowCombatText(c.m_usHandle, c.m_uiFlags);
         EXPECT_EQ(Shown(), c.m_kShown);
+        // The same list again for the character hit: none of the texts may follow anyone else.
+        EXPECT_EQ(Shown(c.m_usHandle), c.m_kShown);
         EXPECT_EQ(m_pkTexts->IsBannerShowing(), c.m_bBanner);
         // The sound is checked only on banner rows, because the last sound may still be the one
         // from an earlier row.
         if (c.m_bBanner) {
             EXPECT_EQ(m_pkTexts->GetBannerHandle(), kMobHandle);
             EXPECT_EQ(m_pkSound->GetLastInterfaceSound(), TextEffMgr::kCriticalSound);
+        }
+    }
+}
+
+// The monster and the player are hit in turn. All texts together keep the order of the hits, and
+// the texts of one character are its own, in the same order.
+TEST_F(TextEffMgrTest, TheTextsOfTwoCharactersHitInTurnStayApart) {
+    ASSERT_TRUE(m_pkTexts->Init());
+    using T = TextEffMgr;
+    m_pkTexts->ShowCombatText(kMobHandle, 12);
+    m_pkTexts->ShowCombatText(kPlayerHandle, 34);
+    // One call, two texts: both must carry the monster's handle.
+    m_pkTexts->ShowCombatText(kMobHandle, T::kFlagResist | 5);
+    m_pkTexts->ShowCombatText(kPlayerHandle, T::kFlagHeal | 6);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"R1R2", "Y3Y4", "Resist", "R5", "H6"}));
+    EXPECT_EQ(Shown(kMobHandle), (std::vector<std::string>{"R1R2", "Resist", "R5"}));
+    EXPECT_EQ(Shown(kPlayerHandle), (std::vector<std::string>{"Y3Y4", "H6"}));
+    EXPECT_TRUE(Shown(kMissingHandle).empty());
+
+    // The monster leaves the cut distance and takes all its texts along; the player's stay.
+    NiCamera* pkCamera = FieldScene::Instance().GetCamera();
+    m_pkMob->SetPositionAndHeading(pkCamera->GetTranslate() + NiPoint3(0.0f, 3300.0f, 0.0f),
+                                   NiPoint3(0, -1, 0));
+    // Two updates, as a text may be marked dead in one and removed in the next.
+    m_pkTexts->Update(m_fNow + 0.1f, pkCamera);
+    m_pkTexts->Update(m_fNow + 0.2f, pkCamera);
+    EXPECT_TRUE(Shown(kMobHandle).empty());
+    EXPECT_EQ(Shown(kPlayerHandle), (std::vector<std::string>{"Y3Y4", "H6"}));
+}
+
+// The calls that name the word or the digit set themselves. Unlike ShowCombatText they show the
+// same over a monster and over a player.
+TEST_F(TextEffMgrTest, TheDirectCallsShowTheirWordOrDigitSetOverEitherCharacter) {
+    const struct {
+        void (TextEffMgr::*m_pfnShow)(std::uint16_t);
+        const char* m_pcShown;
+    } words[] = {
+        {&TextEffMgr::ShowMiss, "Miss"},
+        {&TextEffMgr::ShowBlock, "Block"},
+        {&TextEffMgr::ShowResist, "Resist"},
+        {&TextEffMgr::ShowImmune, "Immune"},
+    };
+    // Indexed by the number of the digit set.
+    static const char* const kSevens[] = {"W7", "R7", "Y7", "G7", "S7", "H7"};
+    static_assert(sizeof(kSevens) / sizeof(kSevens[0]) == TextEffMgr::kDigitSets,
+                  "one expected text for each digit set");
+    for (std::uint16_t handle : {kMobHandle, kPlayerHandle}) {
+        SCOPED_TRACE(handle);
+        for (const auto& c : words) {
+            SCOPED_TRACE(c.m_pcShown);
+            // Init empties the list, so each call is read alone.
+            ASSERT_TRUE(m_pkTexts->Init());
+            (m_pkTexts.get()->*c.m_pfnShow)(handle);
+            EXPECT_EQ(Shown(), std::vector<std::string>{c.m_pcShown});
+            EXPECT_EQ(Shown(handle), std::vector<std::string>{c.m_pcShown});
+        }
+        for (int set = 0; set < TextEffMgr::kDigitSets; ++set) {
+            SCOPED_TRACE(kSevens[set]);
+            ASSERT_TRUE(m_pkTexts->Init());
+            m_pkTexts->ShowNumber(handle, 7, set, false);
+            EXPECT_EQ(Shown(), std::vector<std::string>{kSevens[set]});
+            EXPECT_EQ(Shown(handle), std::vector<std::string>{kSevens[set]});
         }
     }
 }
@@ -344,8 +413,8 @@
     const struct {
         const char* m_pcName;
         float m_fDistance;
-        std::size_t m_uiTexts;
-    } cases[] = {{"within 3100", 3000.0f, 1}, {"beyond 3100", 3200.0f, 0}};
+        std::vector<std::string> m_kShown;
+    } cases[] = {{"within 3100", 3000.0f, {"R5", "Miss"}}, {"beyond 3100", 3200.0f, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pcName);
         ASSERT_TRUE(m_pkTexts->Init());
@@ -357,7 +426,8 @@
         m_pkTexts->ShowMiss(kMobHandle);
         // Two texts are asked for in each row, a number and a miss, so the count is 2 or 0; the
         // cut must hold for words as well as digits.
-        EXPECT_EQ(m_pkTexts->GetTextCount(), 2 * c.m_uiTexts);
+        EXPECT_EQ(m_pkTexts->GetTextCount(), c.m_kShown.size());
+        EXPECT_EQ(Shown(kMobHandle), c.m_kShown);
     }
     // A character that walks off past the distance ends its texts at the next update.
     ASSERT_EQ(m_pkTexts->GetTextCount(), 0u);
@@ -460,6 +530,9 @@
     // over nor start a second chest effect.
     EXPECT_EQ(m_pkTexts->GetBannerHandle(), kMobHandle);
     EXPECT_EQ(chestCalls.size(), 1u);
+    // Its digits stand over the player all the same, and the monster keeps its own.
+    EXPECT_EQ(Shown(kMobHandle), std::vector<std::string>{"W3W0W0"});
+    EXPECT_EQ(Shown(kPlayerHandle), std::vector<std::string>{"Y3Y0Y0"});
     // The banner's animation is 0.8 s long in the demo data.
     m_pkTexts->Update(m_fNow + 0.9f, pkCamera);
     EXPECT_FALSE(m_pkTexts->IsBannerShowing());
